When the comparison of a deck's sets and surfaces with the plain reading fails, the test prints both complete collections side by side. googletest shortens long containers, so on a big deck the one set that differs may not appear in the output at all. The failure should instead name the sets or surfaces in which the two readings disagree, and say which members only one reading has. A long list of such members should be cut after ten, with a count of the rest. The comparison must stay as strict as it is, including for empty sets, and the report needs a case of its own.

The comparison of sets and surfaces is a single `EXPECT_EQ(MembersOf(bench.model), MembersOf(parser))` per deck. Each side is a map from a name such as `SURFACE S` to a set of members written as strings. As a check this is exactly right, because two maps are equal only if they have the same names and the same members under each name. The trouble is what a developer sees when it fails.

On failure, googletest prints both maps, one after the other, and it cuts long containers after the first few dozen elements. That limit applies to the outer map and also to each inner set. If a deck has a hundred sets and the wrong one sorts late, neither printout contains it. If one large set differs only in a late member, both printouts look identical. The message then says that a deck disagrees but not where, and the developer has to work that out by hand.

I want to keep the condition and change only the report. So I compute the differences first and expect that list to be empty. `Differences` returns one line for each name that is in only one reading, and one line for each shared name whose members differ. For this to be as strict as `==`, an empty result must mean equal maps. It does: every name of the reader is looked up in the plain map and its members are compared, and a second loop catches the names that only the plain map has. The lookup is by name and not by member count, so a set that is empty in one reading and absent from the other is still reported.

The simplest alternative is to keep `EXPECT_EQ` and stream the differences after it. That would leave the two long printouts above the useful lines, so I prefer to replace the assertion. Another alternative is to loop over the names and assert on each set separately. That would still print both sets in full, with the same cut, and it would need separate handling for names that exist on one side only.

Take a deck where the reader gives `SURFACE S` the member `7.S1` and the plain parser gives it `7.S2`. Under the present assertion the output is two complete maps, and the reader of the message has to find that pair in them. With the new check the line is `SURFACE S; only the reader has 7.S1; only the plain parser has 7.S2`. If the reader also has an empty `NSET EMPTY` that the plain parser lacks, the present check fails as well, and the new one adds `NSET EMPTY is only in the reader`.

A set can differ in thousands of members, for example when a whole part is missing from it, and naming them all would bury the other lines. `OnlyIn` therefore names at most ten members and counts the others. If `ELSET A` holds 1 and 2 in both readings and the reader adds 10 to 21, there are twelve extra members. The line names 10 to 19 and ends with `and 2 more`. The members are strings, so they come in text order rather than numeric order, and `std::set_difference` relies on that same order in both sets.

Because the deck comparison now rests on `Differences`, a mistake in that function could make it pass silently. I add a case that works on small maps and needs no decks. It first expects no lines for equal readings. It then expects the exact lines for a cut-off list, an empty set that only the reader has, a surface whose side differs, and a set that only the plain parser has. The last one pins the second loop, which a comparison driven by the reader's names alone would miss.

The two size checks for nodes and elements that follow the comparison compare plain numbers, which already print well, so they stay as they are. The same decks are compared with the same verdict, and only the failure text changes. The only new include is `<iterator>` for `std::back_inserter`. The matchers come from gmock, which `InpBench.h` already includes.

@@ -5,6 +5,7 @@
 #include "tests/support/Sanitized.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -88,6 +89,37 @@
     }
   return all;
 }
+
+// What iFrom has and iOther lacks, to follow the name of the set: ten members by name, the others
+// by their count; "" if there is nothing.
+std::string OnlyIn(const char* iReading, const std::set<std::string>& iFrom, const std::set<std::string>& iOther)
+{
+  std::vector<std::string> extra;
+  std::set_difference(iFrom.begin(), iFrom.end(), iOther.begin(), iOther.end(), std::back_inserter(extra));
+  if (extra.empty())
+    return "";
+  std::string text = std::string("; only ") + iReading + " has";
+  const std::size_t named = std::min(extra.size(), std::size_t{10});
+  for (std::size_t at = 0; at < named; ++at)
+    text += " " + extra[at];
+  return named < extra.size() ? text + " and " + std::to_string(extra.size() - named) + " more" : text;
+}
+
+// One line for each set or surface in which the two readings differ; none if they are equal.
+std::vector<std::string> Differences(const AllMembers& iReader, const AllMembers& iPlain)
+{
+  std::vector<std::string> lines;
+  for (const auto& [name, members] : iReader)
+    if (const auto other = iPlain.find(name); other == iPlain.end())
+      lines.push_back(name + " is only in the reader");
+    else if (members != other->second)
+      lines.push_back(name + OnlyIn("the reader", members, other->second) +
+                      OnlyIn("the plain parser", other->second, members));
+  for (const auto& one : iPlain)
+    if (iReader.count(one.first) == 0)
+      lines.push_back(one.first + " is only in the plain parser");
+  return lines;
+}
 } // namespace
 
 // A deck that reads must leave no unlisted diagnostics. A refused deck must name its file and a
@@ -126,10 +158,28 @@
     if (!bench.outcome.ok)
       continue;
     const PlainParser parser(deck);
-    EXPECT_EQ(MembersOf(bench.model), MembersOf(parser)) << deck;
+    EXPECT_THAT(Differences(MembersOf(bench.model), MembersOf(parser)), testing::IsEmpty()) << deck;
     EXPECT_EQ(bench.model.nodes.size(), parser.nodes.size()) << deck;
     EXPECT_EQ(bench.model.elements.size(), parser.elements.size()) << deck;
   }
+}
+
+// The comparison above rests on this; no deck is needed.
+TEST(InpDecks, DifferencesTellTheSetAndTheMembers)
+{
+  AllMembers plain = {{"ELSET A", {"1", "2"}}, {"SURFACE S", {"7.S2"}}};
+  AllMembers reader = plain;
+  EXPECT_THAT(Differences(reader, plain), testing::IsEmpty());
+  for (int id = 10; id < 22; ++id)
+    reader["ELSET A"].insert(std::to_string(id));
+  reader["NSET EMPTY"];
+  reader["SURFACE S"] = {"7.S1"};
+  plain["NSET LOST"];
+  EXPECT_THAT(Differences(reader, plain),
+              testing::ElementsAre("ELSET A; only the reader has 10 11 12 13 14 15 16 17 18 19 and 2 more",
+                                   "NSET EMPTY is only in the reader",
+                                   "SURFACE S; only the reader has 7.S1; only the plain parser has 7.S2",
+                                   "NSET LOST is only in the plain parser"));
 }
 
 // Every deck that reads must keep these table invariants, which differ from those in InpDamage in
